The preference store tests spell out what an absent value reads as in three places, and the three lists disagree. The missing-file test leaves out the Clash config and the DNS record, the damaged-value test leaves out the versions, and the unreadable-file test looks at two getters. State these expectations once and apply them in full to those three tests, including after the skipped writes on an unreadable file. Write failures that the failed-write test simulates must also end with that test, however it ends, so they cannot spoil later ones. Keep every present check.

Three tests in this file ask the same question: what does Preferences answer when it has no usable value? The answer is the same each time, namely zero for the versions, std::nullopt for the optional getters and false for hasConfirmedTunAuthorization. Each test writes that answer out by hand, and each one picks a different subset of the getters.

FreshInstallationReadsAbsentValues reads getVersion, getUpgradeVersion, getConfigMap, getAppliedConfigMd5 and hasConfirmedTunAuthorization, but not getClashConfigMap or getSystemDnsRecord. The damaged-value test reads getConfigMap, getClashConfigMap and getSystemDnsRecord and nothing else. StoreIsUnavailableForGood reads getVersion and, after two writes, hasConfirmedTunAuthorization. Nothing about the situations explains these differences; the lists simply differ, and a reader has to compare them to find out what is covered.

I want one fixture helper, expectAbsentValues, that holds the union of the three lists. A shared helper that took a list of getters to check would keep the subsets alive and would be harder to read than the copies. The union works because the expected answer does not depend on why the value is missing. The header of Preferences says that a missing file is an empty store, and that a store which cannot be opened gives the absent value for reads.

The damaged-value test needs a closer look, because its file does contain something. Each of its documents holds a single key, so at most one of the three document getters meets a damaged value, and the versions, the MD5 and the confirmation are plainly absent there. The wider list therefore holds for that test as well.

That test also counts warnings, which puts a constraint on the helper: it must call each getter exactly once. If it read getConfigMap twice, a damaged config would probably warn twice and the expected count of 1 would be wrong. I also have to keep the ScopedLogCapture before the helper call, since it collects lines only while it is alive.

The counting itself is awkward today. The warnings function takes the start of a message, and its user calls it three times with three texts and adds the results, so the test body names the three getters once to read them and again to count them. I fold the three texts into the function and call it documentWarnings, so the test asks one question and gets one number. The texts and the level check stay as they are. The remark that the total also catches a warning from a getter whose key is merely absent stays in the test, because it explains the expected number.

As a first example, take a document whose only key is a config that does not parse. Under the present lines the three calls to warnings give 1, 0 and 0, and the sum is compared with 1. Under the new lines documentWarnings walks the same log lines once, matches one of the three starts and returns 1. If the Clash getter warned about its absent key as well, both forms would give 2 and fail. The new form additionally checks that both versions read 0, that the MD5 is std::nullopt and that the confirmation is false.

The unreadable-file test gains the most. Today it reads getVersion before it calls setVersion, and it does not read the version again afterwards. Suppose setVersion on an unavailable store kept its value in memory without touching the file. The version would then read 1, the value of kDataVersion, yet the present test would pass, because the later checks look only at the confirmation and at the raw bytes.

I therefore call expectAbsentValues twice there: once where getVersion is checked now, and once after setVersion and confirmTunAuthorization. In the supposed case the second call compares 1 with 0 and fails. Moving the single version check behind the writes would be shorter, but it would give up the check that stands before them, and I do not want this clean-up to drop anything. The comment about neither throwing nor writing stays true and stays where it is.

A shared helper has one well-known cost: a failure is reported at the helper's line, not at the line of the test. With two calls in one test that would be ambiguous. The helper takes a short text, when, and passes it to SCOPED_TRACE, so a failure names the moment it belongs to. I prefer this to a trace in every caller, because a caller cannot forget a parameter.

The failed-write test has a different kind of repetition, and a real weakness with it. It installs hooks through setAtomicWriteHooksForTesting, runs two writes that must fail, and then resets the hooks by hand. Its own comment warns that the hooks would otherwise reach later writes. The reset is reached only when no exception escapes in between. If saveConfig threw instead of returning false, blockOn would rethrow, the test body would end there, and the flush failure would stay installed for later tests in the same process. Those that need an atomic write to succeed would then fail for a reason that has nothing to do with them.

A small class, FlushFailure, ties the hooks to a scope: its constructor installs them and its destructor installs the empty set. This is the same idea as ScopedLogCapture, so it fits what the tests already do. A TearDown in the fixture would also reset the hooks, but it would run for tests that never set them, and it would come too late for the checks at the end of this test, which today run with the hooks already off. I delete the copy operations, because a copy's destructor would reset the hooks too early.

In the test the two failing writes go into a block of their own with a FlushFailure at the top. The hooks are gone at the closing brace, just before the two getConfigMap checks, which is where the manual reset stands now. The order of events on the normal path is the same: one good save, two failing writes, reset, then the reads. Two using declarations, for AtomicWriteStep and setAtomicWriteHooksForTesting, keep the class short.

Only test code is involved, and test names and expected values stay as they are. The checks that are new follow from the documented behaviour of Preferences, so I expect them to hold with the program as it stands. The two that deserve attention on the first run are getUpgradeVersion and getAppliedConfigMd5 on an unavailable store. They probably take the same path as the getters already checked there, but no check in that test reads them today.

@@ -20,7 +20,9 @@
 #include <QTemporaryDir>
 
 using namespace kolven::prefs;
+using kolven::runtime::AtomicWriteStep;
 using kolven::runtime::blockOn;
+using kolven::runtime::setAtomicWriteHooksForTesting;
 using kolven::runtime::ScopedLogCapture;
 
 namespace {
@@ -44,29 +46,60 @@
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    int warnings(const ScopedLogCapture& log, const QString& start) const
-    {
+    // The answers of a store that has no usable value. Each getter is called exactly once, so a
+    // test may count the warnings of one call. The text in when tells the calls apart in a failure
+    // message.
+    void expectAbsentValues(Preferences& prefs, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        // Zero is the answer for a version that was never stored, while the optional getters
+        // answer nullopt.
+        EXPECT_EQ(blockOn(prefs.getVersion()), 0);
+        EXPECT_EQ(blockOn(prefs.getUpgradeVersion()), 0);
+        EXPECT_EQ(blockOn(prefs.getConfigMap()), std::nullopt);
+        EXPECT_EQ(blockOn(prefs.getClashConfigMap()), std::nullopt);
+        EXPECT_EQ(blockOn(prefs.getSystemDnsRecord()), std::nullopt);
+        EXPECT_EQ(blockOn(prefs.getAppliedConfigMd5()), std::nullopt);
+        EXPECT_FALSE(blockOn(prefs.hasConfirmedTunAuthorization()));
+    }
+    // Counts the warnings of the three getters that parse a stored document, each found by the
+    // start of its own message.
+    int documentWarnings(const ScopedLogCapture& log) const
+    {
+        const QStringList starts{QStringLiteral("getConfigMap error "), QStringLiteral("getClashConfigMap error "),
+                                 QStringLiteral("getSystemDnsRecord error ")};
         int n = 0;
-        for (const auto& l : log.lines())
-            if (l.level == kolven::runtime::LogLevel::warning && l.text.contains(start))
-                ++n;
+        for (const auto& l : log.lines()) {
+            if (l.level != kolven::runtime::LogLevel::warning)
+                continue;
+            for (const QString& start : starts)
+                if (l.text.contains(start))
+                    ++n;
+        }
         return n;
     }
 };
 
+// Makes every atomic write fail at its flush while alive. The hooks are set by a free function and
+// would reach later writes, so the destructor resets them however the scope is left.
+class FlushFailure final {
+public:
+    FlushFailure()
+    {
+        setAtomicWriteHooksForTesting({[](AtomicWriteStep s) { return s == AtomicWriteStep::flush; }, [](int) {}});
+    }
+    ~FlushFailure() { setAtomicWriteHooksForTesting({}); }
+    FlushFailure(const FlushFailure&) = delete;
+    FlushFailure& operator=(const FlushFailure&) = delete;
+};
+
 } // namespace
 
 TEST_F(PreferencesTest, FreshInstallationReadsAbsentValues)
 {
     Preferences prefs(path());
     EXPECT_TRUE(blockOn(prefs.isInit()));
-    // Zero is the answer for a version that was never stored, while the optional getters answer
-    // nullopt.
-    EXPECT_EQ(blockOn(prefs.getVersion()), 0);
-    EXPECT_EQ(blockOn(prefs.getUpgradeVersion()), 0);
-    EXPECT_EQ(blockOn(prefs.getConfigMap()), std::nullopt);
-    EXPECT_EQ(blockOn(prefs.getAppliedConfigMd5()), std::nullopt);
-    EXPECT_FALSE(blockOn(prefs.hasConfirmedTunAuthorization()));
+    expectAbsentValues(prefs, "without a file");
     EXPECT_FALSE(QFile::exists(path())); // reading creates nothing
 }
 
@@ -118,14 +151,10 @@
     writeRaw(QByteArray::fromStdString(c.stored.dump()));
     Preferences prefs(path());
     ScopedLogCapture log;
-    EXPECT_EQ(blockOn(prefs.getConfigMap()), std::nullopt);
-    EXPECT_EQ(blockOn(prefs.getClashConfigMap()), std::nullopt);
-    EXPECT_EQ(blockOn(prefs.getSystemDnsRecord()), std::nullopt);
-    // Adding up all three getters also catches a warning from one whose key is merely absent: that
-    // would make 2 instead of 1.
-    const int n = warnings(log, "getConfigMap error ") + warnings(log, "getClashConfigMap error ")
-        + warnings(log, "getSystemDnsRecord error ");
-    EXPECT_EQ(n, c.warns ? 1 : 0);
+    expectAbsentValues(prefs, "with one damaged value");
+    // The count covers all three document getters, so it also catches a warning from one whose key
+    // is merely absent: that would make 2 instead of 1.
+    EXPECT_EQ(documentWarnings(log), c.warns ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(PreferencesTest, PreferencesDamagedValue, ::testing::ValuesIn(std::vector<DamagedValue>{
@@ -164,12 +193,12 @@
     Preferences prefs(path());
     EXPECT_FALSE(blockOn(prefs.isInit()));
     EXPECT_FALSE(blockOn(prefs.saveConfig(Json::object())));
-    EXPECT_EQ(blockOn(prefs.getVersion()), 0);
+    expectAbsentValues(prefs, "before setVersion and confirmTunAuthorization");
     // On an unavailable store this neither throws nor writes, unlike the failed write in the test
     // below.
     blockOn(prefs.setVersion());
     blockOn(prefs.confirmTunAuthorization());
-    EXPECT_FALSE(blockOn(prefs.hasConfirmedTunAuthorization()));
+    expectAbsentValues(prefs, "after setVersion and confirmTunAuthorization");
     EXPECT_EQ(readRaw(), content); // the damaged file is left for the user to delete
 }
 
@@ -183,15 +212,12 @@
 {
     Preferences prefs(path());
     ASSERT_TRUE(blockOn(prefs.saveConfig(Json{{"a", 1}})));
-    // The hooks are set by a free function, not on prefs, so they must be reset before the test
-    // ends or they would reach later writes.
-    kolven::runtime::setAtomicWriteHooksForTesting({[](kolven::runtime::AtomicWriteStep s) {
-        return s == kolven::runtime::AtomicWriteStep::flush;
-    }, [](int) {}});
-    EXPECT_FALSE(blockOn(prefs.saveConfig(Json{{"a", 2}})));
-    // A failed write shows as false from saveConfig but as an exception from setVersion.
-    EXPECT_THROW(blockOn(prefs.setVersion()), std::exception);
-    kolven::runtime::setAtomicWriteHooksForTesting({});
+    {
+        const FlushFailure failing;
+        EXPECT_FALSE(blockOn(prefs.saveConfig(Json{{"a", 2}})));
+        // A failed write shows as false from saveConfig but as an exception from setVersion.
+        EXPECT_THROW(blockOn(prefs.setVersion()), std::exception);
+    }
     // The first check covers the value held by the living instance, the second the one in the
     // file.
     EXPECT_EQ(blockOn(prefs.getConfigMap()), (Json{{"a", 1}}));
